Changing a world's gravity leaves auto-disabled bodies asleep, so they keep resting under the old gravity or hang in the air. When gravity really changes, sleeping dynamic bodies that use auto-disable and feel gravity should wake. Setting the same gravity again should wake nothing.

Today `dWorldSetGravity` stores `x`, `y` and `z` in `w->gravity` and does nothing else. A body that carries `dxBodyDisabled` is neither stepped nor moved, so the new vector has no effect on it until something else wakes it. A body fell asleep because it was at rest under the old gravity, and that reason ends when the vector changes. The host can walk its own bodies and enable them, but it has to remember to do so after each gravity change.

I compare the arguments with the stored elements before writing them, and wake bodies only if one differs. Waking on each call would be simpler, but a host that sets the same gravity every frame would then keep its bodies from ever sleeping. The walk selects bodies with `dxBodyDisabled` and `dxBodyAutoDisable` set, `dxBodyNoGravity` clear and `invMass` above 0. I call `dBodyEnable` rather than clearing the bit myself, because it probably also restarts the idle counters; this should be confirmed in its definition.

Take a sleeping auto-disable body under (0, 0, -9.81) and a call with (0, 0, 9.81). At present the vector is stored and the body stays asleep; with the new lines `changed` is true and the body is enabled. A second call with (0, 0, 9.81) finds equal elements and wakes nothing. If auto-disable is off for the body, it stays asleep in both cases, since only the host can have disabled it.

One limit is that the flags do not record who disabled a body. A body that the host disabled by hand while its auto-disable is on therefore wakes too, and callers can notice this. A host that varies gravity on every step will also keep its auto-disable bodies awake, which is right because their balance keeps changing. A test should pin down the wake on a real change, no wake on a repeated value, and continued sleep for bodies that are kinematic, ignore gravity or have auto-disable off.

@@ -14,6 +14,17 @@
 #include "solver/islands.h"
 #include "solver/batched_rows.h"
 #include "solver/warm_start.h"
+
+namespace {
+// Wakes the sleeping bodies that use auto-disable and that gravity acts on. With auto-disable off only the
+// host can have put a body to sleep, so such a body is left alone, as are kinematic bodies.
+void wakeBodiesUnderGravity(dxWorld *w) {
+  const unsigned int wanted = dxBodyDisabled | dxBodyAutoDisable;
+  for (dxBody *b = w->firstbody; b; b = static_cast<dxBody *>(b->next)) {
+    if ((b->flags & (wanted | dxBodyNoGravity)) == wanted && b->invMass > 0) dBodyEnable(b);
+  }
+}
+}  // namespace
 
 extern "C" {
 
@@ -107,12 +118,15 @@
   delete w;
 }
 
-// Writes three elements; the fourth keeps the 0 given by dWorldCreate.
+// Writes three elements; the fourth keeps the 0 given by dWorldCreate. A body that fell asleep was at rest
+// under the old gravity, so a change wakes it; setting the same vector again lets it sleep on.
 void dWorldSetGravity(dWorldID w, dReal x, dReal y, dReal z) {
   dAASSERT(w);
+  const bool changed = x != w->gravity[0] || y != w->gravity[1] || z != w->gravity[2];
   w->gravity[0] = x;
   w->gravity[1] = y;
   w->gravity[2] = z;
+  if (changed) wakeBodiesUnderGravity(w);
 }
 
 // Fills g[0] to g[2] and leaves any further element of the caller's vector as it was.
